When a check on how a window looks fails in this suite, the log gives at most a sentence or a contrast figure, and the window is gone before anyone can look at it. Starting the suite with `-shots FOLDER` first on the command line should leave a picture of the window as it stood at the failure in that folder, and name the file in the log. This should cover the tests that run per form, the message box focus test, the active window test and the open list test. Without the option, runs should stay as they are.

Most of the tests in question judge windows by their pixels or by whether the focus ring shows, but what they leave behind on failure is text. In the message box test the text is a fault string, and in the active window test it is just the failed expression `!RingShown(main.window)`. To understand such a failure I have to see the window, and the window is destroyed as soon as the test function returns.

The means to take the picture already exists. The support header declares `Shot`, which returns a widget as drawn in device pixels, and the `QImage` it returns can be saved directly. What is missing is a moment to call it: after the check has failed, and before the window goes away.

`QVERIFY` and its relatives return from the test function when they fail, so code placed after a check never runs in the case I care about. A destructor does run. An object declared after the window is destroyed before it, and at that point `QTest::currentTestFailed()` already gives the answer. That is why I use a small scoped class, `FailureShot`, instead of a call next to each check. It also leaves the checks themselves untouched.

For the tests that run per form, the natural owner is `RowForm`. It holds the desktop palette, the desk with all the forms, and the pointer to the opened window. I add the watcher as its last member, so it is destroyed first, while the form still exists and the row's palette is still in use. It has to be a `std::optional`, because the window is known only once `open(desk)` has returned in the constructor body.

If `open` returns null, the constructor still ends in `qFatal`, as it does today. There is no window to picture in that case, and the watcher is created only after that test, so it never receives a null window.

The active window test needs more care because it has two windows. Today the `QMessageBox` is constructed halfway through, after the main window's ring has been seen. If I put one watcher before the box and one after it, a failure would destroy the box before the main window is pictured. The main window might then become active again and show its ring, so the picture would no longer match the failure.

I therefore construct the box at the top of that test and declare both watchers after it. The box is still shown at the same point, by `ShowActive(&box)`, after the first ring check. Constructing a message box without showing it takes no focus, so the test should see the same sequence as before. Both pictures are then taken while both windows are still open.

That order creates one new case: the first ring check can fail while the box has not been shown yet. A picture of a window nobody could have seen is misleading, so `FailureShot` skips any window that is not visible. The same rule serves the open list test, where the list's watcher is created right after `showPopup()` and the list may never appear.

The file name has to lead back to the test. I build it from the test function, the row's tag if there is one, and a short part name when a test watches two windows. Every run of characters other than letters and digits becomes one dash, since row tags contain commas and spaces. For a row tagged `about box, dark`, the function name is followed by `-about-box-dark.png`.

Take `onlyTheActiveWindowShowsTheFocus` failing because the main window keeps its ring behind the message box. Under the present lines the log shows the failed expression and nothing else remains. With `-shots out`, the folder `out` receives `onlyTheActiveWindowShowsTheFocus-main-window.png` and `onlyTheActiveWindowShowsTheFocus-message-box.png`, and the log names both files. If the test fails earlier, before the box is shown, only the first of the two is written.

For the option itself I follow what the shared fixtures already do with `-font-dpi N`: it comes first on the command line, and the option and its value are taken out of the argument vector before Qt sees them. That removal matters because `main` currently hands `argc` and `argv` straight to `QTest::qExec`, which knows no `-shots`. An environment variable would also work, but it would be a second way of steering these suites. With `-shots` and no folder after it, the arguments pass through unchanged, and QTest probably refuses the unknown option, which is a fair answer to a mistyped call.

I turn the folder into an absolute path at once, so a later change of the working directory cannot redirect the files. The folder is created only when there is something to save, which means a fully passing run leaves nothing on disk. If the folder or the file cannot be written, the watcher logs a warning with the path and the test result stays what it was. A later failure of the same test overwrites its old picture, while a picture from a test that has since been fixed stays until the developer empties the folder.

Without the option the folder string is empty, and the destructor returns before it takes a picture or touches the file system. The existing checks keep their conditions, and the environment settings for scale 2 still come first in `main`. The pictures are therefore taken at the suite's scale, with twice as many pixels each way as the layout size.

I add no test for the watcher, because exercising it means making a test fail on purpose inside the same run. What should be confirmed by hand is small: break a contrast bound temporarily, run with `-shots`, and see one file per failing row. One point still has to be checked there. For the focus tests the picture shows the window after `FocusMarkFault` has returned, and the focus is then probably still on the control at fault, but that depends on how that helper finishes.

@@ -3,6 +3,9 @@
 // the about box and the support screen. The whole suite runs at a scale
 // factor of 2, so that the pictures must come from the double-size artwork
 // while every layout size stays as it is at scale 1.
+//
+// With "-shots FOLDER" first on the command line, the tests that watch their
+// windows (see FailureShot) leave a picture of them in FOLDER when they fail.
 
 #include "formkit/FocusRing.h"
 #include "formkit/FormLook.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFocusFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,12 +30,16 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
 #include <QtGui/qpa/qplatformintegration.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace aurivane;
 
@@ -176,16 +184,64 @@
     RowDesktop& operator=(const RowDesktop&) = delete;
 };
 
-// The row's form, shown and active on the row's desktop.
+// The folder "-shots" names on the command line (see main()); empty without
+// the option.
+QString& ShotFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The file for a picture from the test that runs, named after its function,
+// its row and `part`, the latter two where there are any. Whatever might not
+// suit a file name on every system becomes a dash.
+QString ShotFile(const char* part) {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    for (const char* more : {QTest::currentDataTag(), part})
+        if (more != nullptr)
+            name += QStringLiteral("-") + QString::fromUtf8(more);
+    static const QRegularExpression unsuited(QStringLiteral("[^A-Za-z0-9]+"));
+    name.replace(unsuited, QStringLiteral("-"));
+    return QDir(ShotFolder()).filePath(name + QStringLiteral(".png"));
+}
+
+// Watches a window until the end of a test: if the test has failed by then
+// and the window is shown, its picture goes to the folder of "-shots". To be
+// declared after the window, so that the window is still there. `part` tells
+// apart the windows of a test that watches more than one.
+class FailureShot {
+public:
+    explicit FailureShot(QWidget& window, const char* part = nullptr)
+        : m_window(window), m_part(part) {}
+    ~FailureShot() {
+        if (ShotFolder().isEmpty() || !QTest::currentTestFailed() || !m_window.isVisible())
+            return;
+        const QString file = ShotFile(m_part);
+        if (QDir().mkpath(ShotFolder()) && Shot(m_window).save(file))
+            qInfo("the window is pictured in %s", qPrintable(file));
+        else
+            qWarning("the window's picture could not be written to %s", qPrintable(file));
+    }
+    FailureShot(const FailureShot&) = delete;
+    FailureShot& operator=(const FailureShot&) = delete;
+
+private:
+    QWidget& m_window;
+    const char* m_part;
+};
+
+// The row's form, shown and active on the row's desktop, and pictured if the
+// row fails.
 struct RowForm {
     RowDesktop desktop;
     Desk desk;
     QWidget* window = nullptr;
+    std::optional<FailureShot> failureShot; // last, so that it goes first
     RowForm() {
         QFETCH(Opener, open);
         window = open(desk);
         if (window == nullptr)
             qFatal("the form did not become active");
+        failureShot.emplace(*window);
     }
 };
 
@@ -464,6 +520,7 @@
         QMessageBox box(QMessageBox::Information, QStringLiteral("Aurivane"),
                         QStringLiteral("Check for an update?"), QMessageBox::Yes | QMessageBox::No);
         QVERIFY(ShowActive(&box));
+        const FailureShot failureShot(box);
         for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
             const QString fault = FocusMarkFault(box, *box.button(button));
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -475,10 +532,14 @@
     void onlyTheActiveWindowShowsTheFocus() {
         MainWindow main;
         QVERIFY(ShowActive(main.window.data()));
+        // Made before it is needed, so that a failure is pictured with both
+        // windows still open.
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Aurivane"),
+                        QStringLiteral("Check for an update?"), QMessageBox::Yes | QMessageBox::No);
+        const FailureShot mainShot(*main.window, "main window");
+        const FailureShot boxShot(box, "message box");
         main.window->txtName->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(RingShown(main.window));
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Aurivane"),
-                        QStringLiteral("Check for an update?"), QMessageBox::Yes | QMessageBox::No);
         QVERIFY(ShowActive(&box));
         QTRY_VERIFY(!RingShown(main.window));
     }
@@ -489,9 +550,11 @@
         MainWindow main;
         QVERIFY(ShowActive(main.window.data()));
         QComboBox* month = main.window->cboMonth;
+        const FailureShot mainShot(*main.window, "main window");
         month->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(RingShown(main.window));
         month->showPopup();
+        const FailureShot listShot(*month->view()->window(), "list");
         QTRY_VERIFY(month->view()->isVisible());
         QTest::qWait(50);
         QVERIFY(!RingShown(month->view()->window()));
@@ -570,13 +633,20 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_SCALE_FACTOR", "2");
     qputenv("QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING", "1"); // the "@2x" names mean nothing to Qt
-    QApplication app(argc, argv);
+    // "-shots FOLDER" is this suite's own option: Qt must not see it.
+    std::vector<char*> args(argv, argv + argc);
+    if (args.size() >= 3 && std::strcmp(args.at(1), "-shots") == 0) {
+        ShotFolder() = QDir(QString::fromLocal8Bit(args.at(2))).absolutePath();
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    int count = static_cast<int>(args.size());
+    QApplication app(count, args.data());
     // The program's own style, as main() sets it (Fusion on every system).
     QApplication::setStyle(FormLook::MakeStyle());
     ShowFocusRingInEveryWindow();
     TestAccessibility test;
     QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, count, args.data());
 }
 
 #include "tst_accessibility.moc"
